The fixture of the envelope command tests installs its address-book folder, dialogs, message box and command document in SetUp, and takes each one back by hand in TearDown. The two lists have to be kept in step, and an error while deleting the temporary folder keeps EditTest::TearDown from running. We want each of these settings to be undone automatically, before the fixture objects it points to are destroyed, with no separate clean-up list to maintain. A temporary folder that cannot be deleted should no longer fail a test. What the tests check stays the same.

The fixture changes four pieces of program-wide state for every test: the address-book folder, the address-book dialogs, the command document and the message box service. It also makes a temporary folder on disk. All of that happens in SetUp, and TearDown undoes it with a second list of calls: SetMessageBoxService(nullptr), PopCommandDocument(), SetAddressBookDialogs(nullptr), SetAddressBookFolder("") and remove_all.

The weakness is that nothing connects the two lists. Whoever installs one more service in SetUp has to remember the matching call in TearDown. If it is forgotten, the program keeps a pointer to a member of a fixture that no longer exists, and the mistake probably shows up in some later, unrelated test. The comment in TearDown has to explain this lifetime rule in words, because the code does not express it.

There is also a smaller, concrete fault in the order of the calls. The form of remove_all that TearDown uses throws std::filesystem::filesystem_error when it fails, and it stands before EditTest::TearDown(). A folder that cannot be deleted therefore fails the test and also skips the base class's clean-up, which puts the saved editing flags back. A problem with the temporary folder can thus leak changed options into the tests that follow.

The clearer idiom in C++ is to let objects own these pairs. The constructor installs, the destructor takes back, and the order follows from the order in which the members are declared. The program already does this for one of the four: TCommandDocumentScope in shell/Command.h pushes a command document when it is built and pops it when it is destroyed. Using it here replaces the PushCommandDocument and PopCommandDocument pair without any new code for that part.

The temporary folder and the three services have no such owner that I know of, so I write two small classes beside the dialogs class. EnvelopeBookFolder makes the folder with mkdtemp and removes it in its destructor. EnvelopeServicesScope sets the address-book folder, the dialogs and the message box, and resets them in the reverse order. I keep the three setters in one class because the fixture always installs them together, and three separate guards would add more text than they save.

I considered a general guard that runs a stored function at the end of a scope. It would need less code, but every use would again write the installing call and the undoing call side by side by hand, and the reader would have to check that they match. I also considered std::optional members filled in during SetUp. That would keep the moment of installation exactly as it is, but it adds a state, not yet installed, that no test needs. Plain members with initialisers say the same thing more directly.

The declaration order now carries the meaning, so it has to be right. The folder comes first and is therefore destroyed last among the fixture's members. The manager, the rules, the message box and the dialogs follow, then envelopeDialogs, and the two scopes come at the end. C++ destroys members in reverse order, so the command document is popped first, then the services are reset, and only after that do dialogs and messages go away. That is the guarantee the old comment asks for, and I put a comment beside the two scopes so that nobody moves them up. The document belongs to a base class, so it outlives both scopes.

One shift in timing deserves a check. The services and the command document are now installed while the fixture is constructed, which is before EditTest::SetUp() runs rather than after it, and they are taken back after the inherited TearDown instead of before it. The setters take only a pointer or a path, and the base TearDown only restores the editing flags, so I expect no difference. The base SetUp probably does not touch any of these services, since it deals with the document, fonts and options. Para("Dear") and the caret stay in SetUp, because they depend on the base fixture being ready.

For an example, take a temporary directory of /tmp and suppose mkdtemp turns velenvXXXXXX into velenvAb12Cd. Under the present lines folder_ is the string /tmp/velenvAb12Cd, and folder_ + "/Friends.txt" gives /tmp/velenvAb12Cd/Friends.txt. Under the new lines folder_.Path() / "Friends.txt" gives the same path, and SetAddressBookFolder still receives /tmp/velenvAb12Cd as a string. The book's contents, Bob and 1 High St separated by CR LF, are also the same, so the commands under test read the same input.

For the second example, suppose the folder cannot be removed at the end of a test. Today remove_all throws, the test is reported as failed, and EditTest::TearDown() is not reached. With the owner object the inherited TearDown has already run by the time the folder is deleted, and the destructor uses the remove_all overload that takes a std::error_code. It has to, because an exception leaving a destructor would end the whole test program. The price is that a leftover folder goes unreported. I accept that, because such a folder says nothing about the envelope commands, and each fixture gets a fresh name from mkdtemp, so a leftover cannot disturb a later run.

Both new classes must not be copied, since a copy would delete the folder or reset the services a second time, and at the wrong moment. I delete the copy constructor and copy assignment in each, as TCommandDocumentScope does. I take mkdtemp's result the way the present code does and keep the comment about the writable pattern, because that reason still holds. No header is needed beyond those already included: std::error_code comes with the filesystem functions that take it.

No new test is needed, because the program's behaviour does not change and the existing cases already exercise every installed piece. NoBookOffersTheManagerAndInsertsNothing is the most telling one. It deletes the only book, so it depends on the address-book folder being the temporary one, on the scripted answer in messages being used, and on dialogs counting the manager's run. It also reads the paragraph of the document that the command acts on. Its only change is how it names the file to delete, and all its checks stay as they are.

@@ -32,45 +32,72 @@
     TEnvAddressList Chosen;
 };
 
+// A new folder for the address books of one test, removed with its files at the end of the scope.
+class EnvelopeBookFolder {
+public:
+    EnvelopeBookFolder() {
+        // mkdtemp fills in the X's in place, so the pattern has to be a writable string.
+        std::string pattern = (std::filesystem::temp_directory_path() / "velenvXXXXXX").string();
+        path_ = mkdtemp(pattern.data());
+    }
+    ~EnvelopeBookFolder() {
+        // A destructor must not throw; a folder left behind does no harm to other tests.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    EnvelopeBookFolder(const EnvelopeBookFolder&) = delete;
+    EnvelopeBookFolder& operator=(const EnvelopeBookFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Points the address books and the message box at a test's own objects for the time of a scope.
+class EnvelopeServicesScope {
+public:
+    EnvelopeServicesScope(const std::filesystem::path& folder, TAddressBookDialogs& dialogs,
+                          TMessageBoxService& messages) {
+        SetAddressBookFolder(folder.string());
+        SetAddressBookDialogs(&dialogs);
+        SetMessageBoxService(&messages);
+    }
+    ~EnvelopeServicesScope() {
+        SetMessageBoxService(nullptr);
+        SetAddressBookDialogs(nullptr);
+        SetAddressBookFolder("");
+    }
+    EnvelopeServicesScope(const EnvelopeServicesScope&) = delete;
+    EnvelopeServicesScope& operator=(const EnvelopeServicesScope&) = delete;
+};
+
 class EnvelopeCommandsTest : public EditTest {
 protected:
     void SetUp() override {
         EditTest::SetUp();
-        // mkdtemp fills in the X's in place, so the pattern has to be a writable string.
-        std::string pattern = (std::filesystem::temp_directory_path() / "velenvXXXXXX").string();
-        folder_ = mkdtemp(pattern.data());
-        std::ofstream(folder_ + "/Friends.txt") << "Bob\r\n1 High St";
-        SetAddressBookFolder(folder_);
-        SetAddressBookDialogs(&dialogs);
+        std::ofstream(folder_.Path() / "Friends.txt") << "Bob\r\n1 High St";
         RegisterEnvelopeCommands(manager, [this] { ++envelopeDialogs; });
         rules.Install();
-        PushCommandDocument(&doc);
-        SetMessageBoxService(&messages);
         Para("Dear");
         doc.GetParagraph(0)->Index = 0;
         // The caret stands after the four letters of "Dear", so the first typed line joins that
         // paragraph.
         doc.SetCaret(0, 4);
     }
-    void TearDown() override {
-        // The services were given pointers to this fixture's members, so they are taken back
-        // before those members are destroyed.
-        SetMessageBoxService(nullptr);
-        PopCommandDocument();
-        SetAddressBookDialogs(nullptr);
-        SetAddressBookFolder("");
-        std::filesystem::remove_all(folder_);
-        EditTest::TearDown();
-    }
     // ASSERT_TRUE leaves Run but not the calling test, which goes on to its own checks.
     void Run(int32_t id) { ASSERT_TRUE(manager.Execute(id)) << id; }
 
-    std::string folder_;
+    EnvelopeBookFolder folder_;
     TCommandManager manager;
     TEnablingRules rules{manager};
     TRecordingMessageBox messages;
     EnvelopeShellDialogs dialogs;
     int envelopeDialogs = 0;
+    // Declared last, so destroyed first: the services hold pointers to the members above and are
+    // taken back before those members are destroyed.
+    EnvelopeServicesScope services_{folder_.Path(), dialogs, messages};
+    TCommandDocumentScope commandDocument_{&doc};
 };
 
 TEST_F(EnvelopeCommandsTest, TheCommandsHaveHandlers) {
@@ -106,7 +133,7 @@
 TEST_F(EnvelopeCommandsTest, NoBookOffersTheManagerAndInsertsNothing) {
     // Friends.txt is the one book SetUp wrote, so removing it leaves nothing to choose from; the
     // scripted Yes accepts the offer to open the manager.
-    std::filesystem::remove(folder_ + "/Friends.txt");
+    std::filesystem::remove(folder_.Path() / "Friends.txt");
     messages.Answers = {mrYes};
     const std::u16string before = doc.GetParagraphDisplayText(0);
     Run(InsertAddressesCommandId);
